When a read fails, or a file is cut short while it is being checked, the check can still report a solo CR or an inner ^Z, or count a closing ^Z, because of a following byte that was never really read. The user then sees a finding the file may not have, just before the read error. In these cases the check should end in the read error alone, without judging that last CR or ^Z.

A CR or a ^Z can only be judged by the byte after it, so `scan_byte` reads one byte ahead for both. The CR case already knows that this read can fail: it stays silent when `next` is `END_OF_STREAM` and `input.read_failed()` is true. The ^Z case has no such test and takes any `END_OF_STREAM` for the end of the file. Neither case considers the other way a byte can be missing, which the comment on `end_at_nul` describes: in a window read in place, the bytes of a file cut short under it read as NULs. `end_at_nul` confirms a NUL before calling the file binary, but the look-ahead trusts the same NUL at once.

Take a window whose last real byte is a CR, with the file cut right after it. Today `next` is 0, which is neither `LF` nor `END_OF_STREAM`, so a `SOLO_CR` is reported, `counts.cr` becomes 1 and the 0 is pushed back. The NUL is then read again and `end_at_nul` returns `READ_FAILED`. The user gets a finding about a CR whose LF may simply have been lost, followed by the read error. With a ^Z in place of the CR, the report is an `INNER_EOF_MARK`. If a copying stream instead fails its read right after a ^Z, no message appears, but `final_eof` becomes 1 and a DOS line end is noted for a file whose end was never reached.

I want one rule for both cases, so I put the read ahead into a small helper that says whether the next byte is really known. For a NUL it asks `confirm_bytes_read()`; for `END_OF_STREAM` it asks `read_failed()`. Repeating both tests in each case would work too, but a test kept in each case can be missing from one, as the ^Z case lacks the test the CR case has. Confirming only when the byte is a NUL keeps the extra call away from ordinary text.

When the helper says no, `scan_byte` returns false at once instead of carrying on. Both scan loops already turn false into `end_at_nul`, so that function now has to answer for a failed look-ahead as well. I make it test `read_failed()` before it confirms anything, because after a plain failed read there may be no window left to doubt, and `confirm_bytes_read()` alone might then not report the failure. The comments on both functions need to say this.

A genuine NUL after a CR is confirmed, so the solo CR is still reported, the NUL is pushed back and the scan ends as `NUL_BYTE`. A CR or ^Z at a true end of file also keeps its present result. Tests should pin down a CR and a ^Z just before the cut in a window read in place, expecting `READ_FAILED` with no diagnostic and zero counts for that byte, plus a ^Z before a failed copying read, expecting `final_eof` to stay 0. A real NUL after each of the two bytes belongs beside them, so that the confirmation cannot swallow a valid finding.

@@ -35,8 +35,22 @@
     return input.offset() - (next == END_OF_STREAM ? 1 : 2);
 }
 
+// Reads the byte after a CR or a ^Z into `next`, END_OF_STREAM at the end of
+// the file. False when that byte is not known: the read failed, or gave a
+// NUL that only stands for a byte lost from a window read in place. The CR
+// or ^Z before it cannot be judged then, and the check ends in its read
+// error.
+bool look_ahead(byte_stream& input, int& next) {
+    next = input.get_byte();
+    if (next == NUL) {
+        return input.confirm_bytes_read();
+    }
+    return next != END_OF_STREAM || !input.read_failed();
+}
+
 // Handles one byte just read, reading on and pushing back as far as its
-// look-ahead needs. False at a NUL, which ends the check.
+// look-ahead needs. False at a NUL or a failed look-ahead, either of which
+// ends the check.
 bool scan_byte(file_context& file, byte_stream& input, text_classification& found, int byte) {
     pass_context& pass = file.pass;
     switch (byte) {
@@ -48,15 +62,16 @@
             note_line_start(pass, input.offset());
             break;
         case CR: {
-            int next = input.get_byte();
+            int next = END_OF_STREAM;
+            if (!look_ahead(input, next)) {
+                return false;
+            }
             if (next == LF) {
                 note_first_dos_line_end(pass, found, input.offset() - 2);
                 ++found.counts.crlf;
                 ++pass.line_number;
                 note_line_start(pass, input.offset());
-            } else if (next != END_OF_STREAM || !input.read_failed()) {
-                // A failed read ahead is no solo CR: the check ends in its
-                // read error.
+            } else {
                 report_control_byte(file, control_byte_kind::SOLO_CR,
                                     offset_before_look_ahead(input, next));
                 ++found.counts.cr;
@@ -65,7 +80,10 @@
             break;
         }
         case EOF_MARK: {
-            int next = input.get_byte();
+            int next = END_OF_STREAM;
+            if (!look_ahead(input, next)) {
+                return false;
+            }
             if (next == END_OF_STREAM) {
                 // A DOS file may end with one ^Z: it counts as DOS text.
                 note_first_dos_line_end(pass, found, input.offset() - 1);
@@ -134,8 +152,12 @@
 
 // A NUL ends the check as a binary file only when it is the file's own: in a
 // window read in place, the bytes of a file cut short under it read as NULs.
+// A look-ahead that failed ends here too, in its read error.
 scan_end end_at_nul(byte_stream& input) {
-    return input.confirm_bytes_read() ? scan_end::NUL_BYTE : scan_end::READ_FAILED;
+    if (input.read_failed() || !input.confirm_bytes_read()) {
+        return scan_end::READ_FAILED;
+    }
+    return scan_end::NUL_BYTE;
 }
 
 }  // namespace
